A two-finger gesture goes wrong when a frame gives nothing usable to measure. If both fingers start at the same spot, the map jumps to a new rotation as soon as they part. If a finger's position is NaN or infinite, the pinch and twist can stay dead until a new pair starts, or the game receives an infinite wheel delta. A map rotation that is not finite at the start makes a twist report NaN.

Such input should produce no output, and the gesture should continue without a jump once usable values arrive. Gestures with usable input must behave as they do today.

The pinch and the twist both work by difference. `StartPair` stores a starting distance, direction and map rotation, and `Follow` compares each new frame with the stored values. This only works if the stored values are real measurements. At present `StartPair` stores whatever `Distance` and `Direction` return, and it takes `view.mapRotation` without a check.

The most ordinary failure is a pair that starts with its fingers together. Take both contacts at (100, 100), with a map rotation of 0. `atan2(0, 0)` is 0, so `previousAngle_` becomes 0 although the pair has no direction. If the second finger then moves to (100, 140), the distance is 40 and the angle is 90. `turned_` grows by 90 and `out.rotation` is set to 90, although nobody has twisted anything. `Follow` already refuses to take a direction when the distance is below 1, and its comment says why, but `StartPair` has no such rule.

Positions that are not finite do damage in two ways. If the second contact's x is NaN when the pair starts, `reportedDistance_` and `previousAngle_` are both NaN. The pinch comparison is then false in every later frame, and `turned_` becomes NaN with the first good angle, so this pair reports neither a pinch nor a twist again. If x is infinite in the middle of a gesture, the distance is infinite and passes the jitter check. A wheel record with an infinite delta goes out, and the next good frame sends a negative infinite one, because `reportedDistance_` has become infinite. A NaN in the middle of a gesture is harmless today, since both comparisons fail and the stored values survive.

I want one rule for all of this: a stored value that is not finite means "not measured yet", and `Follow` replaces it with the first usable one without reporting anything for that step. `Direction` returns `kNotMeasured` when the distance is below 1 or not finite, so `StartPair` and `Follow` share the same test. `Follow` returns early when the current distance is not finite. It leaves `reportedDistance_` and `previousAngle_` alone, so the movement across a bad frame is still counted from the last good values.

The alternative is to discard contacts with bad positions before they are tracked. I decide against it, because a finger without a usable position is still down. Discarding it would probably look like a lift to the rest of the rule, and could end a gesture or disturb the single finger that acts as the mouse. The trouble lies in the measurement, so the measurement is the right place to handle it. A NaN marker also fits the existing float members, so the class needs no additional state.

The map rotation needs slightly different care. If `startRotation_` is NaN, `startRotation_ + turned_` is NaN too, and `rotation` is documented as degrees within [0, 360). While the start is unusable, I set `startRotation_` to `view.mapRotation - turned_` and `reportedTurn_` to `turned_`. If `view.mapRotation` is still NaN, the difference from `reportedTurn_` is 0 and nothing is reported. Once it is, say, 30 after an unreported turn of 10, the start becomes 20. The next report then continues from 30 instead of adding the earlier 10 degrees to the map at once.

With the new lines, the first example stores no direction at the start and takes 90 as the base when the fingers part, so no rotation is reported. The wheel record for the spread from 0 to 40 still goes out, because a distance of 0 is a valid measurement. At 96 DPI its delta is 40/48. Fingers that meet in the middle of a twist also behave as before, because the last good `previousAngle_` is kept until they part.

Tests should pin down the pair that starts together and then parts, followed by a real twist that does report. They should also cover a NaN position in the starting frame followed by a working pinch, an infinite position between two good frames, and a NaN map rotation that later becomes usable. Both `remote_input.cpp` and `touch_input.cpp` call `OnFrame`, and its signature stays as it is, so neither has to change. One thing still has to be checked: the build must not use a fast floating-point mode, because `std::isfinite` may be unreliable there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plugin/unscaled_dpi.h"
 
@@ -12,10 +13,20 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
+// Closer together than this, two fingers count as meeting.
+constexpr float kMinDirectionPixels = 1.0f;
+
+// Stands for a direction that two contacts do not give. Whatever is not finite counts as not measured.
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Not finite when a contact's position is not.
 float Distance(const TouchContact& a, const TouchContact& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Clockwise on the screen (y grows downwards), as the compass counts bearings.
+// Clockwise on the screen (y grows downwards), as the compass counts bearings. kNotMeasured when the
+// fingers meet or a position is not finite.
 float Direction(const TouchContact& a, const TouchContact& b) {
+  const float distance = Distance(a, b);
+  if (!std::isfinite(distance) || distance < kMinDirectionPixels) return kNotMeasured;
   return std::atan2(b.y - a.y, b.x - a.x) * kDegreesPerRadian;
 }
 
@@ -117,6 +128,8 @@
   mode_ = Mode::Gesture;
   first_ = down_[0].id;
   second_ = down_[1].id;
+  // Any of these may not be finite yet (fingers that land together have no direction, for one);
+  // Follow then starts from the first usable value.
   reportedDistance_ = Distance(down_[0], down_[1]);
   previousAngle_ = Direction(down_[0], down_[1]);
   turned_ = 0.0f;
@@ -130,6 +143,9 @@
   const float scale = Scale(view);
 
   const float distance = Distance(a, b);
+  // A frame without usable positions gives nothing; the next one counts from the last good values.
+  if (!std::isfinite(distance)) return;
+  if (!std::isfinite(reportedDistance_)) reportedDistance_ = distance;
   if (std::fabs(distance - reportedDistance_) >= kPinchJitterPixels * scale) {
     InputEvent turn{static_cast<int32_t>(InputEventKind::Wheel), 0.0f, 0.0f,
                     (distance - reportedDistance_) / (kPinchPixelsPerNotch * scale)};
@@ -141,11 +157,18 @@
     reportedDistance_ = distance;
   }
 
-  // Fingers that meet give no direction; the twist waits until they part again.
-  if (distance >= 1.0f) {
-    const float angle = Direction(a, b);
-    turned_ += WrapHalfTurn(angle - previousAngle_);
+  // Fingers that meet give no direction; the twist waits until they part again. The first direction
+  // of a pair that started without one is where its twist starts, not a turn.
+  const float angle = Direction(a, b);
+  if (std::isfinite(angle)) {
+    if (std::isfinite(previousAngle_)) turned_ += WrapHalfTurn(angle - previousAngle_);
     previousAngle_ = angle;
+  }
+  // Without a usable map rotation to start from, nothing is reported; once there is one, the twist
+  // goes on from it, and what was turned before does not count.
+  if (!std::isfinite(startRotation_)) {
+    startRotation_ = view.mapRotation - turned_;
+    reportedTurn_ = turned_;
   }
   if (std::fabs(turned_ - reportedTurn_) >= kTwistJitterDegrees) {
     reportedTurn_ = turned_;
